A page shown in a report pane cannot be made larger or smaller from the keyboard: the pane hands Ctrl with plus, minus or 0 to the page like any other key, and the pane itself does nothing with it. Small print and wide tables are then hard to read. We want the usual browser keys in a focused pane: Ctrl and plus (or the equals key) enlarges, Ctrl and minus shrinks, Ctrl and 0 returns to 100%. A command of the main window that uses such a key keeps it. The chosen size should survive a reload or a navigation in that pane.

ViewFrame holds the keyboard focus for the pane, and its event() sends KeyPress, KeyRelease and the input method events to target(), which is the engine's drawing widget or, failing that, the view. There is no exception for any key. Ctrl and plus therefore reaches the page as an ordinary key press. As far as I know, the engine leaves keyboard zooming to the program that embeds it, so the factor stays where it was. Nothing in the frame's key handling or in the EngineView constructor sets a zoom factor.

The natural place to catch these keys is the KeyPress branch of ViewFrame::event(), before the event goes to target(). I considered ViewHost, which already treats the clipboard keys specially. However, a key press would reach it only after the page had declined the key, and how the engine reports a declined key is something I would rather not depend on. The frame receives each key press first while it has the focus, so the result there does not depend on the page.

I leave ShortcutOverride alone on purpose. The clipboard keys claim it because they must win over the main window's commands, but zooming has no such need. If the main window has a command on Ctrl and 0, Qt normally runs that command and no key press arrives at the frame. The zoom keys therefore take only what no command has claimed, and existing commands should behave as they do today.

QKeySequence::ZoomIn looks like the obvious test, in the style of isClipboardKey, but it compares modifiers exactly. On many layouts the plus sign needs Shift, so the event carries Ctrl and Shift together and would probably not match. I test the modifiers myself: after masking out Shift and the keypad flag, exactly Ctrl must remain. Alt still disqualifies the key, which keeps AltGr combinations, delivered as Ctrl with Alt on Windows, going to the page. Key_Equal counts as enlarging, because on a US keyboard it is the plus key without Shift.

For the sizes I use a fixed ascending table from 0.25 to 5.0, which are also the limits that setZoomFactor accepts. Multiplying by a constant would be shorter, but repeated steps in and out would drift and rarely land on exactly 1.0. The engine may return a factor slightly different from the one that was set, so zoomedFrom() looks for the first level more than 0.001 away from the current one. At either end it returns the end level itself, so it never produces a value that the engine would reject.

Take a page at factor 1.0 and a press of Ctrl and plus. Under the present lines the event goes to target(), and the factor remains 1.0. Under the new lines zoomStep() yields ZoomStep::In, zoomedFrom(1.0, In) returns 1.1, and the frame accepts the event without passing it on. A second press gives 1.25, Ctrl and minus then returns to 1.1, and Ctrl and 0 gives 1.0. At 5.0, another Ctrl and plus leaves 5.0.

Keeping the size across loads needs some care. Report panes call navigate() and the browser window calls reload(), and the engine may drop the factor when a new document arrives. I record the factor in zoom_ at loadStarted and put it back at loadFinished if it differs. The recording happens only when loading_ is false, so a second loadStarted during the same load cannot overwrite the value with one that has already been reset. The restoring happens only when loading_ is true, so a loadFinished without a start does not bring back an old factor.

A zoom key pressed during a load steps from zoom_ instead of the engine's current factor, and it updates zoom_, so the press is still in force when the load ends. The restoring comes before onNavigationComplete, so that callback runs with the factor already restored. One limitation is that a factor changed in some other way during a load returns to the value recorded at the start. I accept that, since a load of a local report is short.

The frame reaches the view through a std::function member called zoom, in the same way as ViewHost uses passFocus, because setView() takes a plain QWidget. Only the press is intercepted; the matching release still goes to the page, where a lone release should be harmless. The comment above ViewFrame says that the frame hands the keys on to the view, so it has to mention the zoom keys. No interface changes, so callers of ped::WebView are unaffected.

A test can send key events to widget() and read zoomFactor() from the engine's view, which the pane update test already casts to QWebEngineView. It should pin down 1.0 to 1.1 and back, Ctrl with Shift and plus, the reset, both end levels, and a factor that survives reload(). It should also check that plus without Ctrl changes nothing. Whether an enlarged page alters the output of pdf() still has to be checked, because printed reports should not depend on the size on the screen.

@@ -34,7 +34,9 @@
 namespace QtWebEngineCore {
 Q_DECL_IMPORT void initialize();
 }
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,6 +127,50 @@
     ped::WebView *view_;
 };
 
+// What a zoom key asks for: the page larger, smaller, or at its own size again.
+enum class ZoomStep { In, Out, Reset };
+
+// The step a key asks for, as in a browser: Ctrl with plus, minus or 0. Shift may be held too:
+// some keyboard layouts need it for the plus sign or the digits.
+std::optional<ZoomStep> zoomStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomStep::In;
+    case Qt::Key_Minus:
+        return ZoomStep::Out;
+    case Qt::Key_0:
+        return ZoomStep::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom factors the keys step through, ascending; the first and last are the engine's limits.
+constexpr std::array<double, 17> zoomLevels { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0,
+    2.5, 3.0, 4.0, 5.0 };
+
+double zoomedFrom(double factor, ZoomStep step)
+{
+    // A factor read back from the engine may be a little off the level that was set.
+    constexpr double slack = 0.001;
+    if (step == ZoomStep::Reset)
+        return 1.0;
+    if (step == ZoomStep::In) {
+        for (double level : zoomLevels)
+            if (level > factor + slack)
+                return level;
+        return zoomLevels.back();
+    }
+    for (auto level = zoomLevels.rbegin(); level != zoomLevels.rend(); ++level)
+        if (*level < factor - slack)
+            return *level;
+    return zoomLevels.front();
+}
+
 bool isClipboardKey(const QKeyEvent &key)
 {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste);
@@ -163,8 +209,8 @@
 // The widget a view's parent holds: it embeds the native window of the view's host and stands in
 // for the view in its parent's window. The keyboard focus stays in the parent's window (its
 // shortcuts, Tab order and active sub-window stay as they are): the frame takes the focus and
-// hands the keys, the focus changes and the input method on to the view; a click into the view
-// gives the frame the focus.
+// hands the keys, the focus changes and the input method on to the view, but for the zoom keys,
+// which it answers itself; a click into the view gives the frame the focus.
 class ViewFrame final : public QWidget {
 public:
     explicit ViewFrame(QWidget *parent)
@@ -180,6 +226,8 @@
         // The host's native window goes with the host, before the container that embeds it.
         delete host_;
     }
+
+    std::function<void(ZoomStep step)> zoom;
 
     QWidget *host() const { return host_; }
     void setView(QWidget *view)
@@ -206,6 +254,14 @@
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
         case QEvent::InputMethodQuery:
+            // A zoom key comes here as a key press only when no command of the window took it.
+            if (e->type() == QEvent::KeyPress && zoom) {
+                if (const auto step = zoomStep(*static_cast<QKeyEvent *>(e))) {
+                    zoom(*step);
+                    e->accept();
+                    return true;
+                }
+            }
             // The page's keys (Tab among its links too); what it leaves goes up this window.
             if (QWidget *to = target()) {
                 QCoreApplication::sendEvent(to, e);
@@ -315,11 +371,20 @@
     {
         paneCreated = true;
         setPage(new AskingPage(sharedProfile(), this, this));
+        frame_->zoom = [this](ZoomStep step) {
+            zoom_ = zoomedFrom(loading_ ? zoom_ : zoomFactor(), step);
+            setZoomFactor(zoom_);
+        };
         connect(this, &QWebEngineView::loadStarted, this, [this] {
+            if (!loading_)
+                zoom_ = qBound(zoomLevels.front(), zoomFactor(), zoomLevels.back());
             loaded_ = false;
             loading_ = true;
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The engine may show a new document at its default size: keep the reader's.
+            if (loading_ && !qFuzzyCompare(zoomFactor(), zoom_))
+                setZoomFactor(zoom_);
             loaded_ = ok;
             loading_ = false;
             dropWarmPage();
@@ -392,6 +457,7 @@
     ViewFrame *frame_;
     bool loaded_ = false;
     bool loading_ = false;
+    double zoom_ = 1.0; // the zoom factor to keep over the load under way
     QMetaObject::Connection saveConnection_;
 };
 
